NormalizeFact accepts some malformed values as if they were real, so a sensible fallback is not used. A fact with no `at` is dated 1970 even when `observed_at` is set. A family without any letter or digit becomes the default kind instead of the family of the fact's own kind. A subject id such as "device:" or ":" is kept although it names nothing, and so is a version made only of NUL bytes and white space. These inputs should get the best fallback available, because consumers cannot tell such results from real data. Well-formed input must give the same results as today.

This code has no error channel: normalisation always returns a value, so its handling of bad input consists entirely of its fallbacks. The comment above `OrDefault` states the rule, namely that a default applies whenever the form of the value comes out empty, not only when the value is blank. Four fields escape that rule. In each of them a value that carries no information still counts as present, so the fallback is skipped or a less useful one is taken.

The time is the most harmful case. `out.at` is `NormalizeTime(fact.at)`, and `NormalizeTime` turns the zero time into the Unix epoch. The next statement already lets `observed_at` borrow from `at` when `observed_at` is zero, but nothing works in the other direction. A fact with a zero `at` and an `observed_at` of 2026-12-15T06:03:01Z therefore comes out dated 1970-01-01T00:00:00Z, although the fact itself holds a much better time. An id derived for such a fact probably includes `at`, in which case separate undated observations of one subject would also share an id.

The family is tested with `base::IsBlank`, and any other text goes to `NormalizeKind`. For "--" no part survives, so `NormalizeKind` returns its own default, "world.router.event". That is the default for a kind, and it says nothing about this fact. With a kind of "dns.query" the family should be "world.dns", which is exactly what `FamilyForKind` gives when the family is left blank. Testing the component form instead of blankness closes the gap, because that form is empty exactly when the text has no letter or digit. A blank family still takes the same branch as before.

The subject id is only replaced when `NormalizeSubjectID` returns an empty string, but that form keeps ":". A producer that joins a type and a missing identifier passes "device:", which survives as it is, and a lone ":" survives too. `SubjectID` and `NewSubject` both put "local" in place of a missing identifier, so the same missing value gives "device:local" by one route and "device:" by the other. I want `NormalizeSubjectWith` to look past the subject's own type prefix and fall back to "<type>:local" when only separators remain.

I considered splitting the id at its first colon, whatever stands before it, and I reject that. An id does not have to start with its type, and a bare IPv6 prefix such as "fe80::" would then look like a type with nothing after it and turn into "fe80:local". Only a prefix equal to the already normalised type is safe to remove. With type "device", the id "fe80::" keeps its text because "fe80" itself remains in what is checked, and "::1" keeps its text because of the digit.

The separators I count are ":" and "-" only. It is tempting to include "." and "_" as well, but `NormalizeID` deliberately keeps both, and a lone "." is a meaningful name for the DNS root. `NewSubject` gives such an identifier its own id today, and that should not collapse into "local". With this choice `NormalizeSubject` and `NewSubject` agree on what counts as a missing identifier.

`KeptOrDefault` has a smaller hole of the same sort. NUL bytes are not in the white-space set that `base::IsBlank` uses, so a version consisting of one NUL byte is kept and hides the world version. `CollapseText` removes NUL bytes and surplus white space, so an empty result from it means that the text shows nothing. I only use it for the test and still return `base::ToValidUtf8(value)`, because a version with real content has to be kept as given, including its inner spacing. The `IsBlank` check stays in front, so an ordinary blank version costs no extra string.

I do not return an error or add a status to the result. Callers such as the live export and the protection gate use the returned `Fact` directly, and they rely on loosely filled input always giving a fact. Rejecting a fact over a bad family would lose an observation that is otherwise sound. Better fallbacks keep the signatures and let those callers compile and behave as before on good input.

Normalising a result again must give the same fact, so each new fallback has to be stable. "device:local" has a real identifier after its prefix, "world.dns" contains letters, the world version is visible text, and a borrowed `at` is no longer zero. When both times are zero, `at` is still the epoch and `observed_at` copies it, as today. A fact already stored with an epoch date also keeps that date, since the epoch is not the zero time.

One effect deserves attention. A stored fact whose subject id is "device:" becomes "device:local" when it is normalised again, and its integrity hash changes with it. That follows from correcting the value and only concerns malformed facts, but I still have to check whether anything compares the old hash after such a pass.

Tests should pin each fallback together with its nearest valid neighbour. A zero `at` with a set `observed_at` gives equal times, while two set times remain separate. Family "--" with kind "dns.query" gives "world.dns", and an explicit "dns" family still gives "world.dns" through `NormalizeKind`. For type "device", the ids "device:" and ":" both give "device:local", while "device:aa" and "fe80::" are unchanged. A version of one NUL byte gives the world version, and "v9" stays "v9". Each malformed case should also be normalised twice and compared.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kFactPrefix = "world-fact";
+// Stands for the identifier of a subject that was given none.
+constexpr std::string_view kLocalIdentifier = "local";
+// What a subject id may hold without naming anything. Not "." or "_": identifiers keep
+// those, and "." alone is the name of the DNS root.
+constexpr std::string_view kSubjectIDSeparators = ":-";
 
 // A default applies whenever the form of the value comes out empty, not only when the
 // value is blank, so that normalising the result again keeps it.
@@ -25,7 +30,10 @@
 // Texts kept as given still get U+FFFD for invalid bytes: JSON writes them so, and a
 // fact read back must hash as it did when written.
 std::string KeptOrDefault(const std::string& value, std::string_view fallback) {
-  return base::IsBlank(value) ? std::string(fallback) : base::ToValidUtf8(value);
+  // NUL bytes are not white space, yet a text of nothing else says no more than a blank
+  // one. The collapsed form drops both; it only decides, the text itself is kept as given.
+  if (base::IsBlank(value) || CollapseText(value).empty()) return std::string(fallback);
+  return base::ToValidUtf8(value);
 }
 
 std::optional<ReplayRef> KeptReplay(const std::optional<ReplayRef>& replay) {
@@ -34,11 +42,45 @@
                    base::ToValidUtf8(replay->expected_hash), base::ToValidUtf8(replay->notes)};
 }
 
+// `id` without a leading "<type>:". Only the subject's own type counts as a prefix: other
+// text before a colon may belong to the identifier, as in the address "fe80::".
+std::string_view WithoutTypePrefix(std::string_view id, std::string_view type) {
+  if (id.size() > type.size() && id.starts_with(type) && id[type.size()] == ':') {
+    id.remove_prefix(type.size() + 1);
+  }
+  return id;
+}
+
+// The subject-id form of `id`, or "<type>:local" when it names nothing: empty, only
+// separators, or the type with no identifier after it ("device:"). `type` is in
+// component form.
+std::string SubjectIDOrLocal(std::string_view id, std::string_view type) {
+  std::string form = NormalizeSubjectID(id);
+  const std::string_view identifier = WithoutTypePrefix(form, type);
+  if (identifier.find_first_not_of(kSubjectIDSeparators) != std::string_view::npos) return form;
+  std::string local(type);
+  local.push_back(':');
+  local.append(kLocalIdentifier);
+  return local;
+}
+
+// The kind form of `family`, or the family of `kind` when `family` has no letter or digit.
+// NormalizeKind would turn such a text into the default kind, which is not about this fact.
+std::string FamilyOrKindFamily(std::string_view family, std::string_view kind) {
+  if (NormalizeComponent(family).empty()) return FamilyForKind(kind);
+  return NormalizeKind(family);
+}
+
+// When the fact happened: `at`, or the time of observation when `at` is missing. The Unix
+// epoch is left for facts that have neither.
+base::Time AtOrObserved(const Fact& fact) {
+  return NormalizeTime(fact.at.IsZero() ? fact.observed_at : fact.at);
+}
+
 Subject NormalizeSubjectWith(const Subject& subject, bool redact) {
   Subject out;
   out.type = OrDefault(NormalizeComponent(subject.type), "router");
-  out.id = NormalizeSubjectID(subject.id);
-  if (out.id.empty()) out.id = out.type + ":local";
+  out.id = SubjectIDOrLocal(subject.id, out.type);
   out.display = redact ? SanitizeRedactedText(subject.display) : SanitizeText(subject.display);
   out.version = KeptOrDefault(subject.version, kWorldVersion);
   return out;
@@ -48,7 +90,7 @@
 
 std::string SubjectID(std::string_view type, std::string_view identifier) {
   return OrDefault(NormalizeComponent(type), "router") + ":" +
-         OrDefault(NormalizeID(identifier), "local");
+         OrDefault(NormalizeID(identifier), kLocalIdentifier);
 }
 
 Subject NormalizeSubject(const Subject& subject) { return NormalizeSubjectWith(subject, false); }
@@ -60,7 +102,7 @@
   out.type = OrDefault(NormalizeComponent(type), "router");
   out.id.reserve(out.type.size() + 1 + identifier.size());
   out.id.append(out.type).push_back(':');
-  out.id.append(OrDefault(NormalizeID(identifier), "local"));
+  out.id.append(OrDefault(NormalizeID(identifier), kLocalIdentifier));
   out.display = SanitizeText(display);
   out.version = kWorldVersion;
   return out;
@@ -83,10 +125,11 @@
   Fact out;
   out.world_version = KeptOrDefault(fact.world_version, kWorldVersion);
   out.kind = NormalizeKind(fact.kind);
-  out.family = base::IsBlank(fact.family) ? FamilyForKind(out.kind) : NormalizeKind(fact.family);
+  out.family = FamilyOrKindFamily(fact.family, out.kind);
   out.severity = NormalizeSeverity(fact.severity);
   out.confidence = NormalizeConfidence(fact.confidence);
-  out.at = NormalizeTime(fact.at);
+  // Each of the two times stands in for the other when only one is given.
+  out.at = AtOrObserved(fact);
   out.observed_at = fact.observed_at.IsZero() ? out.at : NormalizeTime(fact.observed_at);
   out.source = NormalizeSource(fact.source);
   // A display or summary may quote a secret assignment from whatever produced the fact.
